When the folder check in the pavconv tests fails, the message lists both folders and gives longer files only by size and hash. Two tile sets of the same length then show as two different hashes, which says nothing about whether the header or a pixel is wrong, and the reader has to pick out a missing or leftover file by comparing the lists. A failed folder comparison should also name each entry that differs, is missing or was not expected, and for differing contents give the first differing position and both values there. What passes or fails must stay the same.

Both tests that look at the folder after a run end in the same check, `EXPECT_EQ(listFolder(dir.path()), expected)`. The comparison itself is strict, because `Listing` has a defaulted `operator==` over its complete contents. The weakness lies in what a failure tells the person reading it. The comment on `PrintTo` says that short files appear byte for byte and longer ones by size and hash, and a TIL file of ordinary size is one of the longer ones.

Take `til(16, 16, 3)` as the expected target. It has a 20-byte header and three sprites of 256 pixels, so it is 788 bytes long. Suppose the converter writes one wrong pixel, the one at offset 32. The present message shows `hero.TIL` as 788 bytes on both sides, with two different hashes. The reader learns that the file is wrong and nothing more, although the position would separate a bad header from a bad pixel at once.

With the new text, the same failure also says `hero.TIL: differs at byte 32, found 0, expected 133`, if the wrong pixel is a zero byte. Offset 32 is pixel 12 of the first sprite, and `pixel(0, 12)` is 12 * 11 + 1, which is 133. Now the reader knows that the header is intact and which pixel to look at.

Printing long files in full would be the obvious alternative, but it would bury the one interesting byte among hundreds of others, and in the largest cases among far more. The size and hash form is a sensible summary, so I keep it and leave `PrintTo` alone apart from its comment. `PrintTo` is also the wrong place for this information, since it receives one listing at a time and cannot know what the other side holds. A separate function, `differences`, takes both listings and returns the text.

I attach that text to the existing assertion with `<<` and do not replace `EXPECT_EQ` by a predicate of my own. This way the verdict still comes from the same `operator==`, and a mistake in the new function could at worst give a misleading explanation. It could not let a wrong folder pass. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for the byte search. The folder is now read into a local `found` first, because both the comparison and the explanation need it and should describe the same reading.

Entries can disagree in three ways. A name that is in both listings with different contents gets its first differing offset. A name that is only in the found listing is reported as not expected, which is what a leftover temporary file would look like. A name that is only in the expected listing is reported as missing. The entries found come first, in path order, and the missing ones follow, so the text is the same for the same pair of listings.

One file may be a prefix of the other, and then no byte differs within the shorter one. The four-iterator form of `std::mismatch` stops at the shorter end and never reads past it. `byteAt` then says `the end` for the side that has run out. If the target stops after its first sprite, at 276 bytes, the message reads `found the end, expected 38`, since the second sprite begins with `pixel(1, 0)`, which is 38.

Byte values need care as well, because `char` may be signed and 133 would then come out as a negative number. `byteAt` therefore converts to `unsigned char` before it makes the text. I print decimal values because the fixtures build their pixels from decimal arithmetic, so the numbers are easy to check by hand.

An entry that is not a regular file is compared through its `describe` text, as the FIFO `big.SPR` is in the kill test. If such an entry changes its kind, the offset refers to that text and not to file bytes. I accept this, because the line still names the right entry and the listings above it probably show both descriptions in full.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a test that calls `differences` directly on listings made in memory. It should pin down that equal listings give an empty text, that a value above 127 is printed unsigned, that a shortened file is reported correctly whichever side is the shorter, and that an extra and a missing entry are both named. None of this runs pavconv, so the new checks depend only on the fixtures and the helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -89,7 +90,38 @@
     bool operator==(const Listing&) const = default;
 };
 
-// Failure messages show short files byte for byte, longer ones by size and hash.
+// The byte of `content` at `offset` as a number from 0 to 255, or "the end" just past the last one.
+std::string byteAt(const std::string& content, std::size_t offset) {
+    if (offset == content.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// A line for each entry in which two listings differ; empty when they are equal. Contents that
+// differ are told by the first byte that does.
+std::string differences(const Listing& found, const Listing& expected) {
+    std::string text;
+    for (const auto& [name, content] : found.entries) {
+        const auto other = expected.entries.find(name);
+        if (other == expected.entries.end()) {
+            text += name + ": not expected\n";
+            continue;
+        }
+        const std::string& wanted = other->second;
+        if (content == wanted) continue;
+        // Stops at the end of the shorter one when that is how the longer one begins.
+        const auto parting =
+            std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+        const auto offset = std::size_t(parting.first - content.begin());
+        text += name + ": differs at byte " + std::to_string(offset) + ", found " +
+                byteAt(content, offset) + ", expected " + byteAt(wanted, offset) + "\n";
+    }
+    for (const auto& [name, content] : expected.entries)
+        if (found.entries.count(name) == 0) text += name + ": missing\n";
+    return text;
+}
+
+// Failure messages show short files byte for byte, longer ones by size and hash; where two
+// listings differ is told by differences().
 void PrintTo(const Listing& listing, std::ostream* os) {
     for (const auto& [name, content] : listing.entries) {
         *os << "\n  " << name << ": ";
@@ -302,13 +334,39 @@
         EXPECT_EQ(run.output, banner + c.output);
     }
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(listFolder(dir.path()), expected);
+    const Listing found = listFolder(dir.path());
+    EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 // Case names become test names, so they must be unique and made of letters, digits and underscores
 // only.
 INSTANTIATE_TEST_SUITE_P(Cases, Pavconv, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// What a failed comparison of two folders says besides their listings.
+TEST(ListingDifferences, NameTheEntryAndItsFirstDifferingByte) {
+    Listing expected;
+    expected.entries["hero.SPR"] = spr(16, 16, 3);
+    expected.entries["hero.TIL"] = til(16, 16, 3);
+    EXPECT_EQ(differences(expected, expected), "");
+
+    // Pixel 12 of the first sprite, after the 20 bytes of the header; its value is above 127.
+    Listing found = expected;
+    found.entries["hero.TIL"][32] = '\0';
+    EXPECT_EQ(differences(found, expected),
+              "hero.TIL: differs at byte 32, found 0, expected 133\n");
+
+    // Cut off after the first sprite.
+    found.entries["hero.TIL"] = til(16, 16, 1);
+    EXPECT_EQ(differences(found, expected),
+              "hero.TIL: differs at byte 276, found the end, expected 38\n");
+    EXPECT_EQ(differences(expected, found),
+              "hero.TIL: differs at byte 276, found 38, expected the end\n");
+
+    found.entries.erase("hero.TIL");
+    found.entries["left.tmp"] = "";
+    EXPECT_EQ(differences(found, expected), "left.tmp: not expected\nhero.TIL: missing\n");
+}
 
 // Killed while it writes a large target, pavconv leaves the old one byte for
 // byte. The source is a pipe fed by the test, so the kill comes part-way for
@@ -369,7 +427,8 @@
     expected.entries["big.TIL"] = old;
     // The source pipe was made by the test and stays in the folder, so it belongs in the listing.
     expected.entries["big.SPR"] = describe(fifo("big.SPR"));
-    EXPECT_EQ(listFolder(dir.path()), expected);
+    const Listing found = listFolder(dir.path());
+    EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 }  // namespace
